A shake only cleans up properly if the shaker's camera and mode stay as they were when it began. If `m_UseProjectionMatrix` or `m_Camera` changes while the view is shaken, or the camera is destroyed, the old camera can keep a skewed projection and the shaker's object can end up away from its place for good.

Please let these settings change during a shake. The next applied frame should carry the offset the new way and put back whatever the old way touched, including while time is frozen. Coming to rest should leave no trace. Shakes whose settings stay put must look as they do today.

The shaker has two ways to show an offset. `ApplyShake` picks one on every call: if `m_UseProjectionMatrix` is set and `m_Camera` resolves, it skews that camera, and otherwise it moves the shaker's own transform. `ResetPosition` picks again with the same test when it undoes the offset. Both fields are public and `m_Camera` is a weak reference, so nothing guarantees that the two choices agree. The comment in `ResetPosition` says the shake is undone the way it was applied, but the code undoes it the way it would be applied now.

The second half of the problem is `m_PreviousShakeTranslation`. It stores the last offset but not where that offset went. The transform branch adds the difference between the current and the previous translation, which is only right if the previous translation was also put into the transform. After a skewed frame it was not, so the subtraction removes something that was never added.

Take a shaker at local position (0, 0, 0) whose first frame produces the offset (4, 0, 0) through the camera. The flag is then cleared, and the next frame produces (-2, 0, 0). Today the object moves by (-2, 0, 0) minus (4, 0, 0), so it stands at (-6, 0, 0) instead of (-2, 0, 0). `ResetPosition` then subtracts (-2, 0, 0), which leaves the object at (-4, 0, 0). The camera is never reset, because the flag is off by then, so its skewed projection stays as well.

The opposite switch fails too. If the first frame moves the object to (4, 0, 0) and the flag is then set with a valid camera, the later frames skew that camera and `ResetPosition` resets its projection. The object stays at (4, 0, 0). Pointing `m_Camera` at another camera has a similar result: only the new camera is reset, and the first one keeps its custom projection.

What is missing is a record of where the offset sits at the moment. Two facts are enough: which camera carries the skew, and how much has been added to the object's local position. I put them in a small `Placement` struct with two operations. `ReleaseCamera` resets a skewed camera unless it is the one to keep, and `MoveObject` takes the object to a given offset from its unshaken place. The camera is held as an `Engine::Ref`, so one that has been destroyed simply reads as null and there is nothing left to reset.

The natural home for such a record would be the `Shaker` class, but that means new members in its header for something that is purely bookkeeping of this implementation. `ShakeSystem` already keeps one element per shaker in this file, so I let each element hold the weak reference together with its `Placement`. `Add` now returns the placement of the shaker, new or existing, and `Find` gives a null pointer for a shaker that is not held. Comparing the flag with its value from the previous frame would be a smaller change, but it would miss a replaced or destroyed camera.

`ApplyShake` first settles which offset to show: the new one, or the previous one if no new offset has built up. If both are zero it returns before looking anything up, so a shaker at rest still costs almost nothing. Otherwise it releases any camera that is no longer the target. With a camera, it then takes the object back to its place and skews the camera. Without one, it moves the object to the offset. In the first example the object now goes straight to (-2, 0, 0) with the old camera reset, and `ResetPosition` brings it to (0, 0, 0).

Frozen time needs care, because then the current translation is zero while the previous one is still on show. Today that case skews the camera again over its present settings, so that a zoom or a resized window shows, and it does nothing for a moved object. Both results stay: the camera is still skewed again, and `MoveObject` returns early when the wanted offset equals the one already applied. A switch made during the freeze now carries the held offset over, so the picture does not wait for time to resume before it leaves the old camera.

For a shake whose settings do not change, the arithmetic is the same as before. In transform mode `moved` equals the previous translation, so the object still receives current minus previous. In camera mode `moved` stays zero and the transform is not written. The game's callers pass a duration and a strength through `Shaker::Instance`, so nothing changes for them.

In `ResetPosition` I keep one piece of present behaviour on purpose. Today it resets the projection of the camera in use whether or not this shaker has skewed it, for example when no offset was ever applied. Someone may depend on that to bring a camera to rest, so the reset stays, after the recorded placement has been undone. Resetting the same camera twice does no harm, since `ResetProjectionMatrix` only clears the custom matrix.

There is one lifetime question. `ResetPosition` now asks the scene for its `ShakeSystem`, and it probably also runs while a component is being disabled on its way to destruction. I use `GetSystem` and `Find` there, so teardown never creates a system or an element, and a missing one just means there is nothing recorded to undo. In `ApplyShake`, `Add` cannot grow the vector during the system's own loop, because the shaker being applied is already in it.

A test should switch the flag in both directions in the middle of a shake, and check that the old camera has no custom projection after the next applied frame and that the object ends exactly where it began. Further cases should swap `m_Camera` for a second camera, destroy the camera while it is skewed, and switch while the time scale is zero. An ordinary shake in each mode, with nothing switched, should still give the same positions and projections as today.

@@ -12,7 +12,28 @@
 
 namespace {
 
-// Applies every shaker's offsets after the frame's late updates.
+// Where a shaker's offset sits in the scene now. It is undone from this record and not from the
+// shaker's fields, which may name another camera or mode by then.
+struct Placement {
+  Engine::Ref<Engine::Camera> skewed;  // the camera whose projection carries the offset
+  glm::vec3 moved{0};                  // what has been added to the object's local position
+
+  // Resets the skewed camera, unless it is `keep`.
+  void ReleaseCamera(const Engine::Camera* keep) {
+    Engine::Camera* camera = skewed.Get();
+    if (camera == keep) return;
+    if (camera) camera->ResetProjectionMatrix();
+    skewed.Reset();
+  }
+  // Takes the object to `offset` from its unshaken place; zero puts it back.
+  void MoveObject(Engine::Transform& t, const glm::vec3& offset) {
+    if (offset == moved) return;
+    t.SetLocalPosition(t.LocalPosition() + (offset - moved));
+    moved = offset;
+  }
+};
+
+// Applies every shaker's offsets after the frame's late updates, and keeps their placements.
 class ShakeSystem final : public Engine::SceneSystem {
  public:
   static ShakeSystem& For(Engine::Scene& scene) {
@@ -20,22 +41,33 @@
     return scene.AddSystem<ShakeSystem>();
   }
 
-  void Add(Shaker& shaker) {
-    for (auto& s : m_Shakers)
-      if (s.Get() == &shaker) return;
-    m_Shakers.emplace_back(shaker);
+  // Null for a shaker that was not added.
+  Placement* Find(const Shaker& shaker) {
+    for (auto& e : m_Entries)
+      if (e.shaker.Get() == &shaker) return &e.placement;
+    return nullptr;
+  }
+  // The shaker's placement, new or existing; good until another shaker is added or removed.
+  Placement& Add(Shaker& shaker) {
+    if (Placement* placement = Find(shaker)) return *placement;
+    m_Entries.push_back({shaker, {}});
+    return m_Entries.back().placement;
   }
   void Remove(Shaker& shaker) {
-    std::erase_if(m_Shakers, [&](const Engine::Ref<Shaker>& s) { return !s || s.Get() == &shaker; });
+    std::erase_if(m_Entries, [&](const Entry& e) { return !e.shaker || e.shaker.Get() == &shaker; });
   }
 
   void OnPostLateUpdate() override {
-    for (auto& s : m_Shakers)
-      if (Shaker* shaker = s.Get(); shaker && shaker->IsActiveAndEnabled()) shaker->ApplyShake();
+    for (auto& e : m_Entries)
+      if (Shaker* shaker = e.shaker.Get(); shaker && shaker->IsActiveAndEnabled()) shaker->ApplyShake();
   }
 
  private:
-  std::vector<Engine::Ref<Shaker>> m_Shakers;
+  struct Entry {
+    Engine::Ref<Shaker> shaker;
+    Placement placement;
+  };
+  std::vector<Entry> m_Entries;
 };
 
 }  // namespace
@@ -111,20 +143,25 @@
 }
 
 void Shaker::ApplyShake() {
+  // A view held shaken (frozen time) is skewed again over the camera's settings of now,
+  // or a zoom or a resized window would not show until the shake ends.
+  const bool held = m_CurrentShakeTranslation == glm::vec3(0);
+  const glm::vec3 offset = held ? m_PreviousShakeTranslation : m_CurrentShakeTranslation;
+  if (offset == glm::vec3(0)) return;
+
   Engine::Camera* camera = m_UseProjectionMatrix ? m_Camera.Get() : nullptr;
-  if (m_CurrentShakeTranslation == glm::vec3(0)) {
-    // A view held shaken (frozen time) is skewed again over the camera's settings of now,
-    // or a zoom or a resized window would not show until the shake ends.
-    if (camera && m_PreviousShakeTranslation != glm::vec3(0)) Skew(*camera, m_PreviousShakeTranslation);
-    return;
+  // The camera or the mode may have changed since the last frame: whatever no longer carries
+  // the offset is put back.
+  Placement& placement = ShakeSystem::For(GetScene()).Add(*this);
+  placement.ReleaseCamera(camera);
+  if (camera) {
+    placement.MoveObject(GetTransform(), glm::vec3(0));
+    Skew(*camera, offset);
+    placement.skewed = camera;
+  } else {
+    placement.MoveObject(GetTransform(), offset);
   }
-  if (camera) {
-    Skew(*camera, m_CurrentShakeTranslation);
-  } else {
-    Engine::Transform& t = GetTransform();
-    t.SetLocalPosition(t.LocalPosition() + (m_CurrentShakeTranslation - m_PreviousShakeTranslation));
-  }
-  m_PreviousShakeTranslation = m_CurrentShakeTranslation;
+  m_PreviousShakeTranslation = offset;
   m_CurrentShakeTranslation = glm::vec3(0);
 }
 
@@ -143,13 +180,14 @@
 }
 
 void Shaker::ResetPosition() {
-  // Undone the way it was applied: a camera that was not skewed had its object moved.
-  if (Engine::Camera* camera = m_Camera.Get(); camera && m_UseProjectionMatrix) {
-    camera->ResetProjectionMatrix();
-  } else {
-    Engine::Transform& t = GetTransform();
-    t.SetLocalPosition(t.LocalPosition() - m_PreviousShakeTranslation);
-  }
+  // Undone the way it was applied, even if the camera or the mode has changed since.
+  if (auto* system = GetScene().GetSystem<ShakeSystem>())
+    if (Placement* placement = system->Find(*this)) {
+      placement->ReleaseCamera(nullptr);
+      placement->MoveObject(GetTransform(), glm::vec3(0));
+    }
+  // The camera in use comes to rest even when no offset of this shaker has reached it.
+  if (Engine::Camera* camera = m_Camera.Get(); camera && m_UseProjectionMatrix) camera->ResetProjectionMatrix();
   m_PreviousShakeTranslation = glm::vec3(0);
   m_CurrentShakeTranslation = glm::vec3(0);
 }
